When the key code block reads back different from what was written, writeKeyCodeBlock returns false, but by then the count is already in Master flash. The frame then finds a valid count over wrong codes and can send them for the shortcut keys.

The count should go into flash only once the erased sector and the codes under it have been confirmed. A block that reads back wrong should not be left there looking valid: it should be erased again, with a log line if that cannot be confirmed. The return value and the journal's handling of an unfinished write should stay as they are.

writeKeyCodeBlock has one safety idea, and its comment states it: until the header is there the block reads FF FF, which the frame takes as no codes. The codes therefore go out first and the header, count and zero, goes out last in a report of its own. That order protects against an interruption between the two writes. It does not protect against a write that is accepted but lands wrong.

The cause is where the comparison stands. Today the function writes the codes, writes the header, and only then reads the block into back and compares it. If the codes are wrong, the function learns it after it has made the block valid. It logs the difference and returns false, but the flash keeps a good-looking count over bad codes.

A concrete case is the block for the codes 0x1234 and 0x0041, which is 02 00 12 34 00 41. Suppose the byte 0x34 lands as 0x30. Under the present lines the header 02 00 still follows, the read-back gives 02 00 12 30 00 41, the mismatch is logged with 6 bytes, and false comes back. The frame nevertheless holds a block with count 2 whose first code is 0x1230.

The journal makes this worse. For key codes it judges a record valid by a count byte with a zero beside it, and 02 00 passes that test. The entry is still open because journalWritten is not called, but by that rule the wrong block in flash looks sound. A block that reads FF FF fails the rule, which is the honest answer after a failed write.

There is a second assumption in the same lines: that a successful EraseBlock leaves the sector blank. If the request is acknowledged and the old header survives, the new codes are written underneath an old count. The claim that the block reads FF FF until the header arrives is then untrue, and nothing checks it before the codes go out.

I therefore want a read-back after each step instead of one at the end. After the erase, the whole length of the block must read as FF. After the codes, it must read as FF FF followed by the codes. After the header, it must equal the block. I keep one vector, image, which describes what the flash should hold so far. It starts filled with the erased byte and receives the codes once they are written. Comparing the full image each time also confirms, at the codes step, that the header position is still blank.

With the same example and the same bad byte, the new sequence first confirms six FF bytes. It then writes the four code bytes and expects FF FF 12 34 00 41 but reads FF FF 12 30 00 41. It stops there, so the count 2 is never sent. The result is still false and the log text for this case is the same as today, including the 6 bytes.

Checking before the header does not cover the header itself. If the count 02 lands as 03, the block reads 03 00 12 34 00 41, and the frame would look for a third code in erased flash. Only the last read-back can discover that, and at that point the count is already in place. So a detected difference needs an action as well as a return value: I erase the sector again, which brings it back to the state the frame takes as no codes.

I apply this second erase to a difference at any of the three checks. At the codes step the header is normally blank already, so the erase is often redundant, but the difference may be in the header position itself. After the first erase, a mismatch could mean an untouched old block or a half-erased one, and I cannot tell which from that comparison. Blank flash is the one outcome that is safe in each case, and the journal has been given the chance to keep the previous record before the first erase.

A request that fails is a different matter from bytes that differ. If ReadToBuffer returns false, I know nothing about the contents, and the frame has possibly stopped answering. Erasing on that basis could destroy a block that is whole, so the function just returns false, as it does now. The same holds for a failed WriteFromBuffer. If the header's write reports failure although the bytes arrived, the codes under that header have at least been confirmed.

I considered writing the block a second time after a mismatch, but that would hide a flash problem and raise the question of how many attempts are reasonable. I also considered checking the codes once before the header and leaving the rest alone. That is the smallest step, but it leaves the wrong-count case open and still trusts the erase before anything is written. The three comparisons share one helper, so the fuller version costs little extra code.

The second erase can fail too, so the helper reads the two header bytes afterwards and expects FF FF. If the erase, the read or the comparison fails, it writes its own log line, because the frame may then still hold a count over unconfirmed codes. I do not call journalBeforeErase for this erase. The entry for this write is still open, and the journal does not save again while an entry is open. Calling journalWritten would be wrong, because the new codes never became valid.

A block without codes, 00 00, needs some care. It has nothing after the header, so the code write and its check are skipped together. The function confirms FF FF after the erase, writes 00 00 and confirms that. Each of the three comparison reads covers exactly the length of the block, which the size check at the top already limits to the shared buffer. The price is up to two more reads per clean write, which is small next to an erase, and KeyCalibrationThread still only looks at the bool.

Tests should pin down the flash contents as well as the return value. With a code byte that lands wrong, the result should be false, no header write should be sent, and the header position should read FF FF. With a count that lands wrong, the block should end up erased. An erase that is acknowledged without effect should stop the function before any code is written. In these cases the journal entry should remain open, while a clean write should still return true, leave the exact block in flash and close the entry.

@@ -2,7 +2,9 @@
  * Turns Tovrin_Key.ini into the frame's key code block and writes that block to Master flash.
  * readKeyCodes reads the count and each code through the strict parsers and returns a KeyCodes.
  * block() lays the codes out as the frame reads them. writeKeyCodeBlock erases the sector, writes
- * the codes before the header and compares a read-back. A KeyCodes that is not ok carries a
+ * the codes before the header and compares a read-back after each of these three steps. A block
+ * that reads back different is erased again, so that the frame is not left with a count over
+ * codes that were not confirmed. A KeyCodes that is not ok carries a
  * problem text and no codes; keepFrameCodes marks the case with no file, where the frame's block
  * is left as it is.
  */
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace tovrin::keys {
@@ -117,35 +121,78 @@
     return result;
 }
 
+namespace {
+
+// What erased flash reads as. FF FF in place of the header means no codes to the frame.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Takes back a block that read back different: erases the sector once more and reads the two
+// header bytes to see that no count is left. If that cannot be confirmed the log says so, since
+// the frame may then still find a count over wrong codes. The journal is not told of this erase:
+// the entry of the write that failed is still open.
+void withdrawKeyCodeBlock()
+{
+    std::array<uint8_t, kKeyCodeHeader> header{};
+    const bool withdrawn = device::EraseBlock(kKeyCodeBlockAddress)
+        && device::ReadToBuffer(kKeyCodeBlockAddress, static_cast<int>(header.size()), header)
+        && std::all_of(header.begin(), header.end(), [](uint8_t b) { return b == kErasedByte; });
+    if (!withdrawn)
+        shell::LogF("Key code block not confirmed as erased after it read back different\n");
+}
+
+// Whether the key code block in flash reads as expected, over the length of expected; meaning
+// names the expected bytes in the log. A difference is logged and the block withdrawn. A read
+// that fails says nothing about the flash, so it gives false and erases nothing.
+bool keyCodeBlockReadsAs(const std::vector<uint8_t>& expected, const char* meaning)
+{
+    std::vector<uint8_t> back(expected.size());
+    if (!device::ReadToBuffer(kKeyCodeBlockAddress, static_cast<int>(back.size()), back))
+        return false;
+    if (back == expected)
+        return true;
+    shell::LogF("Key code block read back different from %s (%d bytes)\n",
+                meaning, static_cast<int>(expected.size()));
+    withdrawKeyCodeBlock();
+    return false;
+}
+
+} // namespace
+
 bool writeKeyCodeBlock(const std::vector<uint8_t>& block)
 {
     // A block must hold at least the two header bytes and fit the device's shared buffer.
     if (block.size() < kKeyCodeHeader || block.size() > device::kSharedBufferSize)
         return false;
-    // The journal is told before the erase and marked written only once the read-back matches;
-    // every earlier failure returns false without calling journalWritten.
+    // The journal is told before the erase and marked written only once the whole block, header
+    // included, has read back as it should; every earlier failure returns false without calling
+    // journalWritten, so the journal's entry stays open.
     if (!records::journalBeforeErase(records::UnitId::Master, records::RecordKind::KeyCodes)
         || !device::EraseBlock(kKeyCodeBlockAddress))
         return false;
+    // What the flash must hold so far: all erased at first, then the codes under a blank header.
+    // An old header that outlived the erase is found here, before any code is written under it.
+    std::vector<uint8_t> image(block.size(), kErasedByte);
+    if (!keyCodeBlockReadsAs(image, "erased flash"))
+        return false;
     // The codes first, the header (count, 0) last in a report of its own:
     // until it is there the block reads FF FF, which the frame takes as no
-    // codes, never as a count over erased or half-written codes.
+    // codes, never as a count over erased or half-written codes. The header
+    // is sent only when the codes have read back right.
     const std::span<const uint8_t> bytes(block);
-    // A two-byte block (no codes) skips the code write and writes only the header.
-    if (block.size() > kKeyCodeHeader &&
-        !device::WriteFromBuffer(kKeyCodeBlockAddress + kKeyCodeHeader, bytes.subspan(kKeyCodeHeader)))
-        return false;
+    // A two-byte block (no codes) skips the code write and its check and writes only the header.
+    if (block.size() > kKeyCodeHeader) {
+        const std::span<const uint8_t> codeBytes = bytes.subspan(kKeyCodeHeader);
+        if (!device::WriteFromBuffer(kKeyCodeBlockAddress + kKeyCodeHeader, codeBytes))
+            return false;
+        std::ranges::copy(codeBytes, std::span<uint8_t>(image).subspan(kKeyCodeHeader).begin());
+        if (!keyCodeBlockReadsAs(image, "what was written"))
+            return false;
+    }
     if (!device::WriteFromBuffer(kKeyCodeBlockAddress, bytes.first(kKeyCodeHeader)))
         return false;
-    std::vector<uint8_t> back(block.size());
-    if (!device::ReadToBuffer(kKeyCodeBlockAddress, static_cast<int>(block.size()), back))
-        return false;
-    // A mismatch is logged with the block's size and counts as a failed write.
-    if (back != block) {
-        shell::LogF("Key code block read back different from what was written (%d bytes)\n",
-                    static_cast<int>(block.size()));
-        return false;
-    }
+    // A count that landed wrong shows only now; the block is then withdrawn and the write failed.
+    if (!keyCodeBlockReadsAs(block, "what was written"))
+        return false;
     records::journalWritten(records::UnitId::Master, records::RecordKind::KeyCodes);
     return true;
 }
